In the spectrogram view, the wheel and a drag always act on time and frequency together. A user cannot look closely at the first milliseconds without losing part of the band. The response plots already zoom one axis with Shift or with Ctrl/Cmd, so the spectrogram should too, for wheel, drag and double-click. The tick labels beside and below the image should offer the same for their own axis, and the pointer should change shape there. While an axis is zoomed, the view should show which part of its whole range is visible. Gestures inside the image without modifiers must behave as now.

The mouse handlers treat the spectrogram's two axes as one thing. mouseWheelMove turns the wheel delta into a factor and passes it to zoomAbout, which zooms timeAxis and frequencyAxis by that same factor. mouseDrag restores both saved axes and calls panBy, which shifts both. mouseDoubleClick calls resetView, whatever the position of the click. None of them looks at e.mods, so no gesture leaves one axis alone.

This matters because the two axes answer different questions. Someone who wants the early reflections wants a short time span with the whole band still in view, and someone who compares two resonances wants a narrow band over the whole decay. ResponsePlot already documents the convention for this: the wheel with Shift zooms the horizontal axis only, and with Ctrl or Cmd the vertical one only. I follow that convention, so that the same hand movement means the same thing in neighbouring tabs.

A worked example shows the difference. Take a view of 0 to 1000 ms and 20 to 20000 Hz, with the pointer at the centre of the plot and a wheel delta of 0.25, which is one notch and a factor of 0.8. Today time becomes 100 to 900 ms, and frequency shrinks to roughly 40 to 10000 Hz, because the logarithmic span shrinks by the same factor. With Shift held, the new handler gives 100 to 900 ms and leaves 20 to 20000 Hz exactly as it was. Without a modifier it gives today's result on both axes.

Modifiers alone are hard to discover, so I also let the tick labels act as handles for their axis. The strip below the plot belongs to time and the strip to its left belongs to frequency. Each strip is exactly as long as the plot's edge, so the corners, the title row and the colour scale belong to neither. At present the wheel does nothing outside the plot, and that stays true everywhere except on these two strips.

Two decisions have to be made for each event: where the pointer is, and which axes that selects. I keep them apart as regionAt and axesFor in the anonymous namespace. In a label strip the strip alone decides. Anywhere else the modifiers decide, and with neither or with both of Shift and Ctrl/Cmd held, both axes move. Treating both modifiers together as no restriction seems better than letting one silently win.

The simplest way to hold an axis still would be to call the public functions with a neutral value, such as a drag distance whose y is 0. I don't want that, because shifted rebuilds the axis from proportions through within even when the proportion is 0. The result could differ from the original in the last digits, and repeated wheel turns could let the held axis drift. Instead, the handlers pass the unselected axis to showAxes as it is, so it stays bit for bit the same.

That means the handlers need the pixel arithmetic that now sits inside zoomAbout and panBy. I move it into proportionsAt and proportionsMoved and have the two public functions use them as well. Their results stay the same: the clamping to the plot's edges, the upward measure for frequency and the signs of a drag all carry over. Both functions also keep their early return for an empty plot area, since the width and height are divisors.

For a drag, the place of the press decides, not where the pointer happens to be now. Otherwise a drag that begins on the time labels and strays up into the image would suddenly start to move frequency. The event carries its press position, so no new member is needed. Suppose the plot is 400 pixels wide and a drag from the time labels goes 100 right and 50 down. Today time moves by a quarter of the view and frequency moves too. Afterwards only time moves, by the same quarter, unless it meets the end of the home axis.

The modifiers, in contrast, are read on every drag event. Since each event starts again from dragTime and dragFrequency, pressing Shift halfway through puts frequency back where it was at the press, and releasing it brings the vertical movement back. That is predictable, and it avoids remembering a mode. A drag that begins outside the plot and the strips still pans both axes, as it does now, because I see no reason to take that away.

A double-click follows the same rule: on a label strip, or with a single modifier, it returns one axis to its home range. Everywhere else it returns both, which is what resetView does. For the wheel, setCursor is called only when the pointer is in the plot. On a strip there is nothing to read out, and mouseMove has already cleared the cursor there. The wheel's existing fallback to deltaX also helps with Shift, since some systems report a shifted wheel as horizontal movement.

Once the axes can be zoomed separately, it is easy to forget that one of them is. I therefore draw a thin bar along the view's edge for each zoomed axis, with a lighter part for the share of the home range in view. With 100 to 900 ms shown out of 0 to 1000 ms and a plot 694 pixels wide, that part starts about 69 pixels along and is about 555 long. An axis that shows its whole range gets no bar, so a view that nobody has zoomed looks the same as now.

Two details of the bar need care. At a share of one thousandth the lit part would be 0.694 pixels long on that plot, so I give it a minimum of 6 pixels and limit its start so that it cannot run past the end of its track. Zooming back out can also leave the span short of the whole by a rounding error, hence a small tolerance before a bar is drawn. The time bar takes the last 3 pixels of the bottom margin, just below the "ms" text. The frequency bar takes the outermost 3 pixels on the left, which the right-aligned labels probably never reach.

The pointer's shape also tells the user that the strips are live: a horizontal resize cursor over the time labels and a vertical one over the frequency labels. mouseMove sets it and mouseExit puts the normal one back. I don't change the shape for Shift or Ctrl inside the image, where it stays the normal one.

Tests should pin down that a wheel turn with Shift leaves the frequency axis exactly equal and narrows time, and that Ctrl or Cmd does the reverse. They should do the same for a wheel turn over each label strip, and check that a turn over the title row or the colour scale changes nothing. A drag that starts on the time labels and ends inside the image should move only time. A double-click on one strip should restore one axis and leave the other zoomed. Finally, a plain wheel turn at a point should give the same axes as zoomAbout with the same factor.

@@ -5,7 +5,9 @@
  * startIfWanted launches only while the view is visible. The job's result comes back to received
  * on the message thread, where it is kept only if its number is still the latest. Zooming and
  * panning change only the shown axes within the home axes, so they recolour the image from the
- * existing map and need no new transform.
+ * existing map and need no new transform. Each axis can be moved on its own: from its labels beside
+ * the plot, or with Shift (time) or Ctrl or Cmd (frequency) held. While an axis is zoomed, a bar
+ * along the view's edge shows which share of the home axis is in view.
  */
 #include "ui/TimeFrequencyView.h"
 
@@ -29,6 +31,13 @@
 constexpr int rightMargin = scaleGap + scaleWidth + scaleLabelsWidth;
 constexpr int labelHeight = 14;
 constexpr int tickLength = 4;
+// The bars for a zoomed axis's share of home run along the view's bottom and left edges. The time
+// unit ends 32 pixels below the plot, so 3 pixels at the end of the 36 of the margin clear it.
+constexpr int shareBarThickness = 3;
+// A thousandth of the home axis would be less than a pixel: the share is drawn at least this long.
+constexpr float shortestShare = 6.0f;
+// A share that falls short of the whole by less than this does so by rounding alone.
+constexpr double shareTolerance = 1.0e-6;
 constexpr float labelFontHeight = 11.0f;
 constexpr double scaleStepDb = 20.0;
 
@@ -97,6 +106,90 @@
     return within (home, home.proportionOf (view.minimum) + proportion * span, span);
 }
 
+/** A point's place in the plot, 0 to 1 from its left edge and from its
+    bottom one. The plot must not be empty, as its size is a divisor.
+*/
+juce::Point<double> proportionsAt (juce::Rectangle<int> plot, juce::Point<float> position)
+{
+    // A point outside the plot acts like the nearest edge. The second value is measured up from
+    // the bottom, since y grows downwards while frequency grows upwards.
+    return { juce::jlimit (0.0, 1.0, (double) (position.x - (float) plot.getX()) / plot.getWidth()),
+             juce::jlimit (0.0, 1.0, (double) ((float) plot.getBottom() - position.y) / plot.getHeight()) };
+}
+
+/** How far a drag moves the view along the time and the frequency axis, as
+    shares of the view. The plot must not be empty here either.
+*/
+juce::Point<double> proportionsMoved (juce::Rectangle<int> plot, juce::Point<float> distance)
+{
+    // The image follows the pointer: dragging 100 pixels right on a plot 400 wide shows times a
+    // quarter of the view earlier, and dragging down brings higher frequencies in from the top.
+    return { -(double) distance.x / plot.getWidth(), (double) distance.y / plot.getHeight() };
+}
+
+/** The parts of the view that the mouse tells apart. */
+enum class PointerRegion
+{
+    plot,
+    timeLabels,
+    frequencyLabels,
+    elsewhere
+};
+
+PointerRegion regionAt (juce::Rectangle<int> plot, juce::Point<int> position)
+{
+    if (plot.isEmpty())
+        return PointerRegion::elsewhere;
+
+    if (plot.contains (position))
+        return PointerRegion::plot;
+
+    // Each strip is as long as the plot's edge, so the corners belong to neither axis.
+    if (plot.withY (plot.getBottom()).withHeight (bottomMargin).contains (position))
+        return PointerRegion::timeLabels;
+
+    if (plot.withX (plot.getX() - leftMargin).withWidth (leftMargin).contains (position))
+        return PointerRegion::frequencyLabels;
+
+    return PointerRegion::elsewhere;
+}
+
+/** The axes that a wheel turn, a drag or a double-click acts on. */
+struct AxisChoice
+{
+    bool time;
+    bool frequency;
+};
+
+/** An axis's labels choose that axis; anywhere else Shift chooses time and
+    Ctrl or Cmd frequency, as in ResponsePlot, and neither or both of them
+    choose both axes.
+*/
+AxisChoice axesFor (PointerRegion region, const juce::ModifierKeys& mods)
+{
+    if (region == PointerRegion::timeLabels)
+        return { true, false };
+
+    if (region == PointerRegion::frequencyLabels)
+        return { false, true };
+
+    const auto timeOnly = mods.isShiftDown();
+    const auto frequencyOnly = mods.isCtrlDown() || mods.isCommandDown();
+    return { timeOnly || ! frequencyOnly, frequencyOnly || ! timeOnly };
+}
+
+/** The pointer's shape, which shows that the labels can be dragged and which way. */
+juce::MouseCursor pointerFor (PointerRegion region)
+{
+    if (region == PointerRegion::timeLabels)
+        return juce::MouseCursor::LeftRightResizeCursor;
+
+    if (region == PointerRegion::frequencyLabels)
+        return juce::MouseCursor::UpDownResizeCursor;
+
+    return juce::MouseCursor::NormalCursor;
+}
+
 juce::Font labelFont() { return juce::Font (juce::FontOptions (labelFontHeight)); }
 
 // Rounded up with 4 pixels to spare, so that text drawn into a box of this width fits.
@@ -108,6 +201,34 @@
 juce::String frequencyText (double hz)
 {
     return (hz >= 100.0 ? juce::String (juce::roundToInt (hz)) : LogText::decimal (hz, 1)) + " Hz";
+}
+
+/** Draws which share of the home axis a zoomed view shows, as the lighter
+    part of a bar; an axis shown whole gets no bar. An upright bar has the
+    axis's minimum at its bottom, as the plot does.
+*/
+void drawShare (juce::Graphics& g, juce::Rectangle<int> bar, const Axis& view, const Axis& home, bool upright)
+{
+    const auto start = home.proportionOf (view.minimum);
+    const auto share = home.proportionOf (view.maximum) - start;
+
+    if (share >= 1.0 - shareTolerance)
+        return;
+
+    const auto track = bar.toFloat();
+    const auto whole = upright ? track.getHeight() : track.getWidth();
+    const auto length = juce::jmin (whole, juce::jmax (shortestShare, (float) share * whole));
+    // A share drawn longer than it is must not run past the end of the bar.
+    const auto offset = juce::jlimit (0.0f, whole - length, (float) start * whole);
+
+    g.setColour (juce::Colour (DarkLookAndFeel::Palette::plotGrid));
+    g.fillRect (track);
+    g.setColour (juce::Colour (DarkLookAndFeel::Palette::plotFrame));
+
+    if (upright)
+        g.fillRect (juce::Rectangle<float> (track.getX(), track.getBottom() - offset - length, track.getWidth(), length));
+    else
+        g.fillRect (juce::Rectangle<float> (track.getX() + offset, track.getY(), length, track.getHeight()));
 }
 
 /** The level map as a table, one colour per 256th of the scale. */
@@ -273,30 +394,25 @@
 
 void TimeFrequencyView::zoomAbout (juce::Point<float> position, double factor)
 {
-    const auto area = getPlotArea().toFloat();
-
-    // An empty area would mean dividing by zero below.
+    const auto area = getPlotArea();
+
+    // An empty area would mean dividing by zero in proportionsAt.
     if (area.isEmpty())
         return;
 
-    // A point outside the plot acts like the nearest edge.
-    const auto px = juce::jlimit (0.0, 1.0, (double) (position.x - area.getX()) / area.getWidth());
-    // Measured up from the bottom, since y grows downwards while frequency grows upwards.
-    const auto py = juce::jlimit (0.0, 1.0, (double) (area.getBottom() - position.y) / area.getHeight());
-    showAxes (zoomed (timeAxis, homeTime, px, factor), zoomed (frequencyAxis, homeFrequency, py, factor));
+    const auto at = proportionsAt (area, position);
+    showAxes (zoomed (timeAxis, homeTime, at.x, factor), zoomed (frequencyAxis, homeFrequency, at.y, factor));
 }
 
 void TimeFrequencyView::panBy (juce::Point<float> distance)
 {
-    const auto area = getPlotArea().toFloat();
+    const auto area = getPlotArea();
 
     if (area.isEmpty())
         return;
 
-    // The image follows the pointer: dragging 100 pixels right on a plot 400 wide shows times a
-    // quarter of the view earlier, and dragging down brings higher frequencies in from the top.
-    showAxes (shifted (timeAxis, homeTime, -(double) distance.x / area.getWidth()),
-              shifted (frequencyAxis, homeFrequency, (double) distance.y / area.getHeight()));
+    const auto moved = proportionsMoved (area, distance);
+    showAxes (shifted (timeAxis, homeTime, moved.x), shifted (frequencyAxis, homeFrequency, moved.y));
 }
 
 void TimeFrequencyView::resetView()
@@ -561,6 +677,10 @@
     g.setColour (frame);
     g.drawRect (area);
 
+    // At the outer ends of the margins, past the time unit and to the left of the frequency labels.
+    drawShare (g, { area.getX(), area.getBottom() + bottomMargin - shareBarThickness, area.getWidth(), shareBarThickness }, timeAxis, homeTime, false);
+    drawShare (g, { area.getX() - leftMargin, area.getY(), shareBarThickness, area.getHeight() }, frequencyAxis, homeFrequency, true);
+
     paintScale (g);
     paintReadout (g);
 }
@@ -685,8 +805,11 @@
 
 void TimeFrequencyView::mouseMove (const juce::MouseEvent& e)
 {
+    const auto region = regionAt (getPlotArea(), e.getPosition());
+    setMouseCursor (pointerFor (region));
+
     // Outside the plot the cursor is cleared once, so further moves there cause no repaints.
-    if (getPlotArea().contains (e.getPosition()))
+    if (region == PointerRegion::plot)
         setCursor (e.position);
     else if (cursor.has_value())
         setCursor (std::nullopt);
@@ -694,6 +817,7 @@
 
 void TimeFrequencyView::mouseExit (const juce::MouseEvent&)
 {
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     setCursor (std::nullopt);
 }
 
@@ -706,18 +830,31 @@
 
 void TimeFrequencyView::mouseDrag (const juce::MouseEvent& e)
 {
-    // The offset is the whole distance since the press, so panning starts from the saved axes each
-    // time. Adding it to the current ones would count earlier movement again, and this way a drag
-    // past the limit and back returns to where it began.
-    timeAxis = dragTime;
-    frequencyAxis = dragFrequency;
-    panBy (e.getOffsetFromDragStart().toFloat());
+    const auto area = getPlotArea();
+
+    if (! area.isEmpty())
+    {
+        // The place of the press decides, so a drag begun on an axis's labels keeps to that axis
+        // wherever the pointer goes. The modifiers are those held now.
+        const auto axes = axesFor (regionAt (area, e.getMouseDownPosition()), e.mods);
+        const auto moved = proportionsMoved (area, e.getOffsetFromDragStart().toFloat());
+
+        // The offset is the whole distance since the press, so panning starts from the saved axes
+        // each time. Adding it to the current ones would count earlier movement again, and this way
+        // a drag past the limit and back returns to where it began, as does an axis let go of when
+        // a modifier is pressed halfway.
+        showAxes (axes.time ? shifted (dragTime, homeTime, moved.x) : dragTime,
+                  axes.frequency ? shifted (dragFrequency, homeFrequency, moved.y) : dragFrequency);
+    }
+
     setCursor (e.position);
 }
 
-void TimeFrequencyView::mouseDoubleClick (const juce::MouseEvent&)
-{
-    resetView();
+void TimeFrequencyView::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // With both axes chosen this is resetView.
+    const auto axes = axesFor (regionAt (getPlotArea(), e.getPosition()), e.mods);
+    showAxes (axes.time ? homeTime : timeAxis, axes.frequency ? homeFrequency : frequencyAxis);
 }
 
 void TimeFrequencyView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -726,11 +863,25 @@
     // the same physical turn zooms the same way.
     const auto delta = (double) (wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX) * (wheel.isReversed ? -1.0 : 1.0);
 
-    if (delta == 0.0 || ! getPlotArea().contains (e.getPosition()))
+    const auto area = getPlotArea();
+    const auto region = regionAt (area, e.getPosition());
+
+    // An empty plot area counts as elsewhere, which protects the divisions in proportionsAt.
+    if (delta == 0.0 || region == PointerRegion::elsewhere)
         return;
 
     // A power makes notches multiply: a delta of 0.5 is two notches, 0.8 * 0.8 = 0.64, and -0.25
     // gives 1.25, which exactly undoes one notch in when no limit is met.
-    zoomAbout (e.position, std::pow (zoomPerNotch, delta / wheelPerNotch));
-    setCursor (e.position);
-}
+    const auto factor = std::pow (zoomPerNotch, delta / wheelPerNotch);
+    const auto axes = axesFor (region, e.mods);
+    const auto at = proportionsAt (area, e.position);
+
+    // An axis not chosen is passed on as it is: zooming it by a factor of 1 would work it out anew
+    // and could let it drift by rounding over many turns.
+    showAxes (axes.time ? zoomed (timeAxis, homeTime, at.x, factor) : timeAxis,
+              axes.frequency ? zoomed (frequencyAxis, homeFrequency, at.y, factor) : frequencyAxis);
+
+    // Over the labels there is nothing to read out.
+    if (region == PointerRegion::plot)
+        setCursor (e.position);
+}
